A clock window placed for five characters can be given a text of up to eight, such as "12:00:45". Its glyphs are still drawn at the window's own size, so the row runs past the right edge and the last three characters fall outside the window. The operator then sees "12:00" and cannot tell that the seconds are missing. A text too long for its window should appear whole instead, with smaller glyphs that fit the width and sit centred in the height. Texts that fit today must keep their present size and position.

DrawText aligns the text and hands it to LayOutClockText together with m_geometry.scale. That scale is chosen when the window is placed, for a row of either eight or five characters, and nothing in DrawText compares the aligned text with the window it goes into. A text that aligns to eight characters in a window placed for five is therefore laid out as if the window were wider than it is.

The widths show how large the mismatch is. An unscaled row of eight glyphs is 1371 pixels wide and a row of five is 888, as the static_assert confirms. Both figures leave out the border. At the same scale the longer row needs about one and a half times the width, so this is a matter of whole characters and not of a clipped edge.

Take a five-character window with scale 1 and a width of 890, which is 888 plus two pixels of border. For "12:00:45" the present layout puts position 3 at 484 and position 4 at 687. Position 5, the second colon, lands at 890, exactly on the right edge. Positions 6 and 7 follow at 967 and 1170. The result is a tidy "12:00" with no sign that anything is missing, which is worse than an obviously broken picture.

The shell's countdowns go through ClockWindowCountdownText, which keeps at most the last five characters, so they are not affected. However, the interface promises that a window shows up to eight characters, whatever it was placed for. I want that promise to hold inside ClockWindow, so that no caller has to match its text to an earlier Init.

I considered cutting the text to the window's character count. That would keep the glyphs large but still hide the seconds, and DrawText would return fewer glyphs for an eight-character text than it does now. Placing the window again with another character count is no better: DrawText would then move or resize a window whose rectangle was settled at Init, and the view would have to follow. Shrinking the row touches neither the text nor the rectangle.

The decision belongs in DrawText, because that is where the text and the geometry meet. LayOutClockText takes a scale and knows nothing of a window, so it should go on placing glyphs at whatever scale it is given, with their tops at 1. A small helper, FitRow, takes the aligned length and the geometry and returns the scale and the top to use. DrawText passes that scale to the layout and then sets the top of each glyph.

FitRow needs the row width for an arbitrary aligned length, while the present code has two named constants for exactly two lengths. I replace them with RowWidth, which adds up the slots, and SlotWidth, which tells a narrow slot from a wide one. LayOutClockText takes its glyph widths and advances from SlotWidth too, so the measured row and the drawn row cannot drift apart. The static_assert still pins 1371 and 888, and the products with the scale are the same as before.

The comparison needs care because the rectangle is rounded with std::lround while the scale keeps its fraction. A half-size window also probably has only one pixel of border across its width instead of two, since the halving applies to the whole window. If I required the row plus two pixels to fit, a five-character text could shrink slightly in the very window made for it. So I compare the bare row, without border, with the rounded width. Rounding loses at most half a pixel and at least one pixel of border remains, so a matching text always passes.

With the same window of width 890 and scale 1, "12:00:45" gives a row of 1371, which is more than 890. The fitted scale is 888 / 1371, about 0.648. The second colon now starts at about 577, and the last digit starts at about 758 and ends at 889, one pixel before the right edge. A text such as "4:59", aligned to five characters, has a row of 888, so it keeps scale 1 and top 1 exactly as today.

The shrunken glyphs are about 184 pixels high in place of 284. Left at the top they would leave an empty band below them, so I move the row down by half of the height it gave up. In the example the top becomes about 51. A fitting row never reaches that calculation and keeps its top at 1.

A half-size window makes a useful second example. With scale 0.5 and width 445, a five-character row is 444 wide and stays as it is. An eight-character row would be 685.5, so its scale becomes 443 / 1371, about 0.323, and its top about 26. There is one more case to respect: a ClockWindow that has not been placed has a rectangle of width 0 and scale 1. There is nothing to fit into, so FitRow leaves its scale alone, and the layout stays what it is now.

The comparison with the previous glyphs needs no change. The fit depends only on the aligned length and the geometry, so two texts of the same length between two calls of Init get identical scales and tops, and unchanged positions still compare equal. When the length changes, every glyph is returned anyway, which is exactly when the scale may change.

One point has to be checked in the view. After a five-character text, a shrunken row does not cover everything the larger glyphs had painted. The same question already arises when a text becomes shorter, because DrawText returns only the new glyphs and never names the positions that fell away. The view therefore probably clears its window when the length changes, but I would confirm it. Also, Geometry() goes on reporting the scale the window was placed with, so anyone who wants the drawn size should read it from the glyphs.

A test should place a five-character window, draw an eight-character text and expect eight glyphs whose last right edge lies inside the rectangle and whose tops are equal and below 1 pixel from the window's top. A second text of the same length should return only the positions that differ. Going back to five characters should restore the window's scale and a top of 1. Matching texts in half-size windows with fractional scales deserve a case too, since that is where a careless comparison would shrink them.

@@ -4,7 +4,9 @@
  * 2, LayOutClockText places one scaled glyph per character, and PlaceClockWindow picks the scale
  * and the rectangle. ClockWindow keeps the geometry from Init and the aligned text and glyphs of
  * the last DrawText, so each DrawText returns only what has to be drawn again. Init clears both,
- * so the DrawText after it returns every glyph.
+ * so the DrawText after it returns every glyph. A text with more characters than the window was
+ * placed for is drawn smaller, so that its whole row stays inside the window; the window itself
+ * keeps its size and place.
  */
 #include "screens/clock_window.h"
 
@@ -17,17 +19,51 @@
 
 namespace {
 
-// The width of a row of glyphs without the window's border: 6 wide and 2 narrow glyphs for 8
-// characters, 4 and 1 for 5, each followed by a pixel of space but the last.
-constexpr int kRowWidth8 = 6 * (kClockGlyphWidth + 1) + 2 * (kClockColonWidth + 1) - 1;
-constexpr int kRowWidth5 = 4 * (kClockGlyphWidth + 1) + (kClockColonWidth + 1) - 1;
-// Worked: 6 * 203 + 2 * 77 - 1 = 1371 and 4 * 203 + 77 - 1 = 888.
-static_assert(kRowWidth8 == 1371 && kRowWidth5 == 888);
-
 // Positions 2 and 5, counted from 0, are the narrow slots in an aligned 8-character text; a
 // 5-character text has only position 2.
-bool IsColonPosition(size_t position) {
+constexpr bool IsColonPosition(size_t position) {
   return position == 2 || position == 5;
+}
+
+// The unscaled width of the slot at a position, without the pixel of space after it.
+constexpr int SlotWidth(size_t position) {
+  return IsColonPosition(position) ? kClockColonWidth : kClockGlyphWidth;
+}
+
+// The unscaled width of a row of glyphs without the window's border: 6 wide and 2 narrow glyphs
+// for 8 characters, 4 and 1 for 5, each followed by a pixel of space but the last. An empty row
+// has no width.
+constexpr int RowWidth(size_t characters) {
+  int width = 0;
+  for (size_t i = 0; i < characters; ++i) width += SlotWidth(i) + 1;
+  return width > 0 ? width - 1 : 0;
+}
+// Worked: 6 * 203 + 2 * 77 - 1 = 1371 and 4 * 203 + 77 - 1 = 888.
+static_assert(RowWidth(8) == 1371 && RowWidth(5) == 888);
+
+// How a row of glyphs is drawn in a window: its scale and the top of its glyphs in window pixels.
+struct RowFit {
+  double scale = 1;
+  double top = 1;
+};
+
+// The window's own scale for a row that fits, else the scale at which the row fills the width
+// inside the border, with the row centred in the height. Example: 8 characters in a window 890
+// wide at scale 1 get 888 / 1371 ≈ 0.648 and a top of about 51.
+RowFit FitRow(size_t characters, const ClockWindowGeometry& geometry) {
+  RowFit fit;
+  fit.scale = geometry.scale;
+  const double row = RowWidth(characters);
+  // A window that was not placed yet has no width to fit the row into.
+  if (geometry.rect.width <= 0) return fit;
+  // The row is compared without any border: a half-size window has one pixel of it instead of two,
+  // and rounding the width may take half a pixel more. A text of the length the window was placed
+  // for therefore always keeps the window's scale.
+  if (row * geometry.scale <= geometry.rect.width) return fit;
+  fit.scale = std::max((geometry.rect.width - 2) / row, 0.0);
+  // Half of the height the glyphs lose goes above them.
+  fit.top += kClockGlyphHeight * (geometry.scale - fit.scale) / 2;
+  return fit;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 
 // x starts at 1, inside the border, and each glyph advances by its width plus a pixel of space,
 // all scaled. At scale 1, position 0 is at 1, position 1 at 204, the colon at 407 and position 3
-// at 484. A character other than ':' in a narrow slot gets the empty colon glyph.
+// at 484. A character other than ':' in a narrow slot gets the empty colon glyph. The row is as
+// wide as the scale makes it; DrawText picks a scale that keeps it inside the window.
 std::vector<ClockGlyphPlace> LayOutClockText(std::string_view alignedText, double scale) {
   std::vector<ClockGlyphPlace> glyphs;
   double x = 1;
@@ -85,20 +122,19 @@
     place.height = kClockGlyphHeight * scale;
     if (IsColonPosition(i)) {
       place.glyph = c == ':' ? kClockGlyphColon : kClockGlyphEmptyColon;
-      place.width = kClockColonWidth * scale;
-      x += (kClockColonWidth + 1) * scale;
     } else {
       place.glyph = ClockGlyphOf(c);
-      place.width = kClockGlyphWidth * scale;
-      x += (kClockGlyphWidth + 1) * scale;
     }
+    // The same slot widths as in RowWidth, so a row is as wide as it was measured.
+    place.width = SlotWidth(i) * scale;
+    x += (SlotWidth(i) + 1) * scale;
     glyphs.push_back(place);
   }
   return glyphs;
 }
 
 ClockWindowGeometry PlaceClockWindow(bool eightCharacters, const PixelRect& screen, int place, int halfSize) {
-  const double row = eightCharacters ? kRowWidth8 : kRowWidth5;
+  const double row = RowWidth(eightCharacters ? 8 : 5);
   // As wide as the screen, unless the glyphs would then be higher than it.
   double scale = 1;
   // The scale fits the width in all but the exact case. Example: a 1920 x 1080 screen with 8
@@ -129,7 +165,8 @@
 
   ClockWindowGeometry geometry;
   geometry.scale = scale;
-  // Only the rectangle is rounded; scale keeps its fraction for the glyph sizes.
+  // Only the rectangle is rounded; scale keeps its fraction for the glyph sizes. FitRow allows for
+  // the difference when it compares a row with the rounded width.
   geometry.rect.left = int(std::lround(left));
   geometry.rect.top = int(std::lround(top));
   geometry.rect.width = int(std::lround(width));
@@ -152,7 +189,11 @@
 
 std::vector<ClockGlyphPlace> ClockWindow::DrawText(std::string_view text) {
   std::string aligned = AlignClockText(text);
-  std::vector<ClockGlyphPlace> glyphs = LayOutClockText(aligned, m_geometry.scale);
+  // The fit depends only on the aligned length and the geometry, so texts of one length get the
+  // same places and their equal glyphs are not drawn again.
+  const RowFit fit = FitRow(aligned.size(), m_geometry);
+  std::vector<ClockGlyphPlace> glyphs = LayOutClockText(aligned, fit.scale);
+  for (ClockGlyphPlace& glyph : glyphs) glyph.top = fit.top;
   std::vector<ClockGlyphPlace> changed;
   for (const ClockGlyphPlace& glyph : glyphs) {
     const size_t i = size_t(glyph.position);
